Several writer tests compare a whole output file, or everything after the new segment, as one byte vector. When such a check fails, GoogleTest prints only the first 32 elements of each side, so a difference further in leaves two printouts that look alike and say nothing about where the bytes part. A failure in these long comparisons should give the offset of the first differing byte, a few bytes from each side at that point and both sizes, including when one side simply ends early. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. The byte-for-byte layout test, the placement test, the comparison of the in-memory route with the file route, the test with the broken picture and the test with the oversized block each hand two `Bytes` vectors to `EXPECT_EQ`. That is the right condition, but the vectors are whole JPEG files or long tails of them.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and `EXPECT_EQ` on vectors adds neither an index nor a size. The printout therefore covers the start of the file and little more. Most of what a writer can get wrong, such as a value offset, a thumbnail byte or the copied rest of the target, sits beyond that point.

Take two vectors of 100 bytes, all 0x0A, where the actual one holds 0xE1 at offset 70. Under `EXPECT_EQ` both sides print the same 32 elements and an ellipsis, so the message only says that the vectors are unequal. With the new comparison the message reads "differ from offset 70 on", followed by `E1 0A 0A 0A 0A 0A 0A 0A` for the actual side and eight times `0A` for the expected side, each with "100 bytes" beside it.

The second example is truncation. If the actual side holds only the first 98 of those 100 bytes, today's output again shows two identical beginnings. The new message names offset 98, shows "nothing" for the actual side and `0A 0A` for the expected side, and the sizes 98 and 100 make the cause plain. A file cut short and a file with a wrong byte need different fixes, so I want the message to tell them apart.

I write the comparison as a predicate formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. This matters because two of the comparisons work on slices: an offset there counts from the start of the slice, and the expression `Slice(out, SegmentEnd(out, 2), out.size())` in the message tells the reader what to add. A plain function inside `EXPECT_TRUE` would work too, but it would wrap the useful text in an "Actual: false" frame.

Another way would be to compare the sizes first and then loop over the bytes with an `EXPECT_EQ` for each. I reject that because one shifted segment would produce a failure for nearly every following byte, and the first one would be buried. Splitting the layout check into a segment part and a rest part would narrow the search in that one test, but it would do nothing for the others. One message for the first difference serves all five places.

The verdict itself does not move. `SameBytes` starts with `actual == expected`, which is the comparison that `EXPECT_EQ` makes on these vectors, and returns success when it holds. Only after that does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Because the vectors are already known to be unequal, the position found is either a real differing byte or the place where one side ends.

The hex text needs some care at the end of the data. `HexFrom` takes at most eight bytes and clamps the end to the vector's size, so a difference three bytes before the end shows three bytes and reads nothing past them. Each byte is widened to `int`, because a `std::uint8_t` sent to a stream would come out as a character. The width is set just before each number, since `std::setw` applies to the next output only and the separator must not consume it.

I leave the short comparisons alone. The prefix check in the placement test covers SOI and at most one APP0 segment, which is 20 bytes, so GoogleTest already prints it in full. The `ASSERT_EQ` checks on the two marker bytes are equally clear as they are. Changing them would add noise without telling anyone more.

The checks in the five tests stay non-fatal, as they are with `EXPECT_EQ`. In the layout test the pointer value and the block size are still examined after a byte mismatch, and in the oversized-block test the directory listing is still compared. Those later results help to explain the first failure, so I do not want the new comparison to stop the test. In the in-memory test the surrounding `SCOPED_TRACE` continues to say which byte order was running.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its output needs tests of its own. I pin the complete message for the 100-byte example with the change at offset 70, and I check that equal vectors succeed. A second test covers a missing tail on either side, because swapping the actual and expected lines would be an easy mistake and would mislead the reader of a failure. These tests call `SameBytes` directly and read `message()`, so they need no file and no EXIF block.

The support code consists of standard headers only: `<iomanip>` and `<sstream>` for the hex text and `<string>` for the returned type, while `std::min` and `std::mismatch` come from `<algorithm>`, which is already included. Both helpers go next to `SegmentEnd`, among the other free functions on `Bytes`. I keep them local to these tests, since the shared support headers do not have to change for this. If another suite comes to compare whole files in the same way, moving them there is a simple step.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "exif/ByteOrder.h"
 #include "exif/ExifFileFixture.h"
@@ -39,6 +42,58 @@
 // The big-endian length counts itself but not the marker, so the segment ends at app1 + 2 + L; in
 // the layout example that is 2 + 2 + 72 = 76.
 std::size_t SegmentEnd(const Bytes& file, std::size_t app1) { return app1 + 2 + ((file[app1 + 2] << 8) | file[app1 + 3]); }
+// Up to eight bytes from `at` on as hex pairs, or "nothing" when `bytes` has ended there.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) text << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+// For EXPECT_PRED_FORMAT2 on long byte runs. EXPECT_EQ prints only the first 32 elements of a
+// container; this names the first differing offset, counted from the start of the compared bytes.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  and " << expected_text << "\ndiffer from offset " << at << " on:\n"
+         << "  actual   (" << actual.size() << " bytes): " << HexFrom(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifferingOffsetAndShowsBothSides) {
+  const Bytes expected(100, 0x0A);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("out", "target", actual, expected));
+  // Offset 70 lies beyond the elements EXPECT_EQ would print.
+  actual[70] = 0xE1;
+  const auto result = SameBytes("out", "target", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "out\n  and target\ndiffer from offset 70 on:\n"
+               "  actual   (100 bytes): E1 0A 0A 0A 0A 0A 0A 0A\n"
+               "  expected (100 bytes): 0A 0A 0A 0A 0A 0A 0A 0A");
+}
+
+TEST(SameBytes, ShowsWhichSideEndsEarly) {
+  const Bytes whole(100, 0x0A);
+  const Bytes cut = Slice(whole, 0, 98);
+  const auto too_short = SameBytes("out", "target", cut, whole);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "out\n  and target\ndiffer from offset 98 on:\n"
+               "  actual   (98 bytes): nothing\n"
+               "  expected (100 bytes): 0A 0A");
+  const auto too_long = SameBytes("out", "target", whole, cut);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "out\n  and target\ndiffer from offset 98 on:\n"
+               "  actual   (100 bytes): 0A 0A\n"
+               "  expected (98 bytes): nothing");
+}
 
 class ExifWriter : public ExifFileFixture {
  protected:
@@ -74,7 +129,8 @@
   // The target has no APP1, so the segment goes straight after FF D8 and the target's remaining
   // bytes follow unchanged.
   ASSERT_TRUE(exif_.WriteExifTo(path, false));
-  EXPECT_EQ(test::ReadBytes(path), Concat({{0xFF, 0xD8}, GetParam().segment, Slice(target, 2, target.size())}));
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(path),
+                      Concat({{0xFF, 0xD8}, GetParam().segment, Slice(target, 2, target.size())}));
   // The Exif pointer becomes 38, the new directory's offset. GetBlockSize counts the TIFF bytes
   // after the 8-byte header: 64 in all less 8 is 56.
   EXPECT_EQ(Find(exif_, 0x8769, 0)->GetAsLong(0), 38u);
@@ -139,7 +195,7 @@
   EXPECT_EQ(Slice(out, 0, app1), Concat({{0xFF, 0xD8}, GetParam().before}));
   ASSERT_EQ(out[app1], 0xFF);
   ASSERT_EQ(out[app1 + 1], 0xE1);
-  EXPECT_EQ(Slice(out, SegmentEnd(out, app1), out.size()), rest);
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(out, SegmentEnd(out, app1), out.size()), rest);
   TExifInfo back;
   back.SetImageFileName(path);
   EXPECT_EQ(back.GetAsciiTag(0x010F, 0, false), "Maker");
@@ -276,7 +332,7 @@
     ASSERT_TRUE(in_memory.HasExif(source));
     in_memory.LoadFromBytes("source.jpg", source);
     in_memory.SetArtist("Taro (Plendo)");
-    EXPECT_EQ(in_memory.InsertExifInto(target, true), test::ReadBytes(path));
+    EXPECT_PRED_FORMAT2(SameBytes, in_memory.InsertExifInto(target, true), test::ReadBytes(path));
   }
 }
 
@@ -338,7 +394,7 @@
   back.SetImageFileName(path);
   EXPECT_EQ(back.ThumbnailEntries().Count(), 0);
   const Bytes out = test::ReadBytes(path);
-  EXPECT_EQ(Slice(out, SegmentEnd(out, 2), out.size()), Slice(broken, 2, broken.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(out, SegmentEnd(out, 2), out.size()), Slice(broken, 2, broken.size()));
 }
 
 // --- the 16-bit length ---
@@ -375,7 +431,7 @@
   } catch (const EExifError& e) {
     EXPECT_STREQ(e.what(), "TExifInfo: Exif 情報が大きすぎます");
   }
-  EXPECT_EQ(test::ReadBytes(path), target);
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(path), target);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.jpg", "source.jpg"}));
 }
 
